The simulated board tests handle a misbehaving board badly. A stalled status query or an unexpectedly successful transfer makes them read an empty optional, which is undefined behaviour. After a stalled download the test carries on and adds unrelated failures. Some checks can also pass for the wrong reason: nothing shows that the intact 10000-byte image configures, any transfer error counts as a stall for the wrong reboot guard, and a short version reply goes unnoticed. Such faults should appear as ordinary failures at the step that broke, and a stalled download in one table case should leave the other cases running.

The tests here describe a healthy board well enough, but they are weak at the moment they are needed, which is when the board model regresses. I see two sorts of weakness. Some expressions are undefined once the board misbehaves, and some checks are satisfied by more than the behaviour they are named after.

The first sort starts with `app_state`. It takes the optional that `control_in` returns and calls `->at(0)` on it directly. `control_in` answers nullopt when the board stalls the request, so a stalled APP_QUERY dereferences an empty optional. The comment above the helper says a stall would end the test, but that is too kind: the behaviour is undefined, so it may crash the whole test binary or read garbage that happens to equal 0x00.

The simplest repair is to let the helper return `std::optional<uint8_t>`. An empty optional compares unequal to any value, so `EXPECT_EQ(app_state(model), 0x00)` stays written as it is and fails cleanly on a stall. With a reply of {0x03, 0x00} the present helper gives 0x03 and the new one gives an optional holding 0x03. With a stalled request the present helper is undefined, while the new one gives nullopt and the comparison reports it. A reply with no bytes gets the same treatment, where today `at(0)` throws.

I considered an ASSERT inside `app_state` instead, but a fatal assertion can only be used in a function returning void. The state would then have to come back through an output parameter, and each check of the state would need an extra line. The optional keeps the calls short, and this file already compares optional replies with plain values in the APP2 test.

The reboot test has the same flaw in another form. It reads `.error->failure` from a `TransferResult` twice, once while the board is off the bus and once on the old handle after the board returns. If either transfer wrongly succeeded, `error` would be empty, and the test would dereference it at the very moment it should say that a dead handle still works. A small `failure_of` helper returns nullopt for a successful transfer and the failure otherwise, so the comparison with `Disconnected` fails normally.

Next comes `download`. It is a void function with ASSERT lines, and a failed ASSERT returns only from the helper, as its own comment admits. The test is marked as failed, yet the caller continues with a board that never received its image. Suppose the 70000-byte image stalls on the third chunk, at byte 8192. Today the log shows the failed `bulk_out` and then a state mismatch at time 1100 and a stalled FINISH_CONFIG that both follow from it.

I want the caller to learn about the failure, so `download` returns a `testing::AssertionResult`. Each step that stalls produces its own message, and for the example above it reads "bulk OUT stalled at byte 8192 of 70000". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it only says that something fatal happened inside. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the result.

The callers then differ slightly. The two tests that perform a single download use `ASSERT_TRUE`, since nothing after a failed download is worth checking. The two table loops need more care, because an ASSERT there would abandon the remaining cases, which today do run after a download failure. There I record the failure with `EXPECT_TRUE` and `continue`, so a stall in the "bad CRC" case still lets "bad magic" report its own result. `SCOPED_TRACE` already names the case in the output.

The second sort of weakness is about what a green result proves. The loop over images that never configure expects state 0x00 and a stalled FINISH_CONFIG for each case. A loader that refused any image of 10000 bytes would satisfy all of that without ever looking at the CRC or the magic. I therefore first download the intact 10000-byte image to a board with default settings, move to the same time of 100000, and require state 0x03 and an accepted FINISH_CONFIG. These are ASSERT checks, because the cases after them mean little if the baseline does not hold.

`RunWithoutFinishKeepsTheBoardUnconfigured` has a similar hole. It moves to time 200, sets mode 1 and expects `LogicKind::None`. If the image never configured at all, the logic would presumably be None too, and the missing FINISH_CONFIG would have nothing to do with it. Requiring state 0x03 at time 200 closes that hole. The value should hold, because the default configuration delay is 100 ms and the download finishes at time 0.

At the end of the reboot test, the version reply goes into `reply`, which is declared without an initialiser, and only `ok()` is checked. A successful transfer of two bytes, say 0xEB and 0x24, would leave the last two positions as they were, so the comparison with 0x1A1124EB would involve indeterminate values. I zero the array and also require the reported length to equal `sizeof(reply)` before the bytes are combined. For the healthy four-byte reply nothing changes.

The last check sends REBOOT_MCU with 0xB008 as the second guard and accepts any failure, although its message says the wrong guard stalls. A `Disconnected` result, meaning that the board has left the bus, would pass as well. With `failure_of` I can ask for `Stall` specifically. The board model documents a refused control OUT as a stall, and the bus most likely passes it on as `TransferFailure::Stall`; that mapping is the one expectation here I would confirm when running the tests.

Both helpers stay local to this test source, and the board model itself needs no change. On a correct board the existing expectations keep their values: the state is still 0x00 until the configuration completes, and the dead handle still reports `Disconnected`. The comments on `app_state` and `download` have to change too, because they describe the undefined dereference and the return that ends only the helper.

To check the work I would run the tests as they stand, and then break the model locally in a few ways: stall APP_QUERY, refuse a chunk in the middle of a download, and shorten the version reply. Each of these should end in an ordinary failure that points to the broken step, with the process still alive. I would also refuse the download for a single table case and confirm that the cases after it still run.

@@ -23,19 +23,39 @@
   return config;
 }
 
-// Returns the first byte of the two-byte APP_QUERY reply at index 0. The reply is dereferenced, so
-// a stall would end the test.
-uint8_t app_state(BoardModel& model) { return model.control_in(kReqAppQuery, 0, 0, 2)->at(0); }
+// Returns the first byte of the two-byte APP_QUERY reply at index 0, or nothing when the board
+// stalls the request or answers with no bytes. Nothing compares unequal to any state, so the
+// check that asked for the state fails.
+std::optional<uint8_t> app_state(BoardModel& model) {
+  const auto reply = model.control_in(kReqAppQuery, 0, 0, 2);
+  if (!reply || reply->empty()) return std::nullopt;
+  return reply->front();
+}
+
+// How a transfer failed, or nothing when it succeeded.
+std::optional<platform::TransferFailure> failure_of(const platform::TransferResult& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error->failure;
+}
 
 // Enters mode 2, announces the size, then sends the image in 4096-byte bulk writes. A 70000-byte
-// image goes as 17 full chunks (69632 bytes) and a last chunk of 368. A failed ASSERT here returns
-// only from this helper.
-void download(BoardModel& model, const Bytes& image, uint16_t value, uint16_t index) {
-  ASSERT_TRUE(model.control_out(kReqSetMode, 2, 0, {}));
-  ASSERT_TRUE(model.control_out(kReqSetDownloadSize, value, index, {}));
-  for (size_t at = 0; at < image.size(); at += 4096) {
-    ASSERT_TRUE(model.bulk_out(std::span<const uint8_t>(image).subspan(at, std::min<size_t>(4096, image.size() - at))));
-  }
+// image goes as 17 full chunks (69632 bytes) and a last chunk of 368. The result names the step
+// the board stalled; the caller checks it, since nothing after a failed download means much.
+[[nodiscard]] testing::AssertionResult download(BoardModel& model, const Bytes& image, uint16_t value,
+                                                uint16_t index) {
+  if (!model.control_out(kReqSetMode, 2, 0, {})) {
+    return testing::AssertionFailure() << "SET_MODE 2 stalled";
+  }
+  if (!model.control_out(kReqSetDownloadSize, value, index, {})) {
+    return testing::AssertionFailure() << "SET_DOWNLOAD_SIZE stalled, value " << value << " index " << index;
+  }
+  const std::span<const uint8_t> bytes(image);
+  for (size_t at = 0; at < bytes.size(); at += 4096) {
+    if (!model.bulk_out(bytes.subspan(at, std::min<size_t>(4096, bytes.size() - at)))) {
+      return testing::AssertionFailure() << "bulk OUT stalled at byte " << at << " of " << bytes.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The download ends at time 1000. The state is still 0x00 at 1099 and becomes 0x03 at 1100. The
@@ -45,7 +65,7 @@
   BoardModel model(board_config());
   model.advance_to(1000);
   const Bytes image = make_logic_image(capture_image_header(), 70000);
-  download(model, image, 0x1170, 0x0100);
+  ASSERT_TRUE(download(model, image, 0x1170, 0x0100));
   EXPECT_EQ(app_state(model), 0x00);
   EXPECT_FALSE(model.control_out(kReqFinishConfig, 0, 0, {})) << "not configured yet";
   model.advance_to(1099);
@@ -77,6 +97,15 @@
       {"short of the announced size", make_logic_image(capture_image_header(), 10000), 10001, "ok"},
       {"configuration set to never complete", make_logic_image(capture_image_header(), 10000), 10000, "never"},
   };
+  // The intact image configures at this size and time, so each case below fails for its own
+  // defect and not because the board refuses such images altogether.
+  {
+    BoardModel model(board_config());
+    ASSERT_TRUE(download(model, make_logic_image(capture_image_header(), 10000), 10000, 0));
+    model.advance_to(100000);
+    ASSERT_EQ(app_state(model), 0x03);
+    ASSERT_TRUE(model.control_out(kReqFinishConfig, 0, 0, {}));
+  }
   // Each case builds its own model, so one case's download cannot leak into the next. Even at time
   // 100000 the state stays 0x00 and FINISH_CONFIG stalls.
   for (const auto& c : cases) {
@@ -84,7 +113,9 @@
     auto config = board_config();
     config.config = c.config;
     BoardModel model(config);
-    download(model, c.image, c.value, 0);
+    const auto sent = download(model, c.image, c.value, 0);
+    EXPECT_TRUE(sent);
+    if (!sent) continue;  // a stalled download ends this case, not the others
     model.advance_to(100000);
     EXPECT_EQ(app_state(model), 0x00);
     EXPECT_FALSE(model.control_out(kReqFinishConfig, 0, 0, {}));
@@ -94,8 +125,10 @@
 // Mode 1 is accepted without FINISH_CONFIG, yet no logic is loaded.
 TEST(SimImageLoad, RunWithoutFinishKeepsTheBoardUnconfigured) {
   BoardModel model(board_config());
-  download(model, make_logic_image(capture_image_header(), 10000), 10000, 0);
+  ASSERT_TRUE(download(model, make_logic_image(capture_image_header(), 10000), 10000, 0));
   model.advance_to(200);
+  // Configured, so that only FINISH_CONFIG is missing.
+  ASSERT_EQ(app_state(model), 0x03);
   ASSERT_TRUE(model.control_out(kReqSetMode, 1, 0, {}));
   EXPECT_EQ(model.logic(), LogicKind::None);
 }
@@ -125,7 +158,9 @@
     config.app2_version = 0x19000000;
     config.app2_valid = true;
     BoardModel model(config);
-    download(model, c.image, static_cast<uint16_t>(c.image.size()), 1);
+    const auto sent = download(model, c.image, static_cast<uint16_t>(c.image.size()), 1);
+    EXPECT_TRUE(sent);
+    if (!sent) continue;  // a stalled download ends this case, not the others
     EXPECT_EQ(model.control_in(kReqAppQuery, 0, 2, 5), (Bytes{0, 0, 0, 0, 0})) << "erased while written";
     model.advance_to(100);
     // The version goes out low byte first, then the valid flag: 0x1A1124EA with a valid image
@@ -162,8 +197,8 @@
   auto device = host.open(host.enumerate().at(0));
   ASSERT_TRUE(device->control_out(kReqRebootMcu, kRebootGuard, kRebootGuard, {}, 500ms).ok());
   EXPECT_TRUE(host.enumerate().empty());
-  uint8_t reply[4];
-  EXPECT_EQ(device->control_in(kReqAppQuery, 0, 1, reply, 500ms).error->failure,
+  uint8_t reply[4] = {};
+  EXPECT_EQ(failure_of(device->control_in(kReqAppQuery, 0, 1, reply, 500ms)),
             platform::TransferFailure::Disconnected);
 
   // The board is absent at 1499 ms and back at 1500 ms. Its address was 127, so the next one wraps
@@ -175,14 +210,18 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].address, 1) << "addresses wrap within 1..127";
   EXPECT_EQ(records[0].serial, std::optional<std::string>("ZUB0001"));
-  EXPECT_EQ(device->control_in(kReqAppQuery, 0, 1, reply, 500ms).error->failure,
+  EXPECT_EQ(failure_of(device->control_in(kReqAppQuery, 0, 1, reply, 500ms)),
             platform::TransferFailure::Disconnected)
       << "the old handle stays dead";
   auto back = host.open(records[0]);
-  ASSERT_TRUE(back->control_in(kReqAppQuery, 0, 1, reply, 500ms).ok());
+  const auto version = back->control_in(kReqAppQuery, 0, 1, reply, 500ms);
+  ASSERT_TRUE(version.ok());
+  ASSERT_EQ(version.length, sizeof(reply)) << "a short reply does not fill the version";
   // The four reply bytes, low byte first, equal the configured APP2 version 0x1A1124EB.
   EXPECT_EQ(reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24, 0x1A1124EB);
-  EXPECT_FALSE(back->control_out(kReqRebootMcu, kRebootGuard, 0xB008, {}, 500ms).ok()) << "wrong guard stalls";
+  EXPECT_EQ(failure_of(back->control_out(kReqRebootMcu, kRebootGuard, 0xB008, {}, 500ms)),
+            platform::TransferFailure::Stall)
+      << "wrong guard stalls";
 }
 
 }  // namespace
